The interop test says our writes into python-dbf's table read back in both Python modules, but after the INSERT and UPDATE only dbfread opens it. Please have python-dbf confirm those rows too. Also cover inserting into its table with an F field and its DOS code page table, checked by our own SELECT and by python-dbf, so that damage to shared tables does not pass unnoticed.

The comment above the INSERT into `PYIII.DBF` promises that the writes "read back in both", yet what follows the UPDATE is a single `dbfread` script. That script is also told `encoding='cp1250'`, so it would decode the text correctly even if the table named some other code page. python-dbf is probably the stricter reader here, because when it is given only the path it has to take the code page from the table itself. A record that `dbfread` accepts and python-dbf misreads would therefore pass today.

I want a small helper, `pythonDbfRows`, that opens a table with python-dbf, leaves out deleted records and returns each row as text joined with `|`. That is the form `rows` already gives for our own SELECT, so the two results are easy to compare. The helper goes through `python`, which keeps the handling of exit codes in one place. I could write another inline script that prints JSON, as the `dbfread` check does, but three tables need the same reading and that script would be repeated. No encoding is passed, because letting the table name its own code page is part of what I want to check.

For `PYIII.DBF`, the UPDATE turns 12 into 13, and the INSERT adds a row with 5, 2.75 and the date written as 03.04.2021. With the present lines python-dbf never sees either change. With the new check it must give `Şerban Ţăran ă î|13|3.5|2020-01-02` for the updated row and `Ţară|5|2.75|2021-04-03` for the inserted one. Comparing the whole list also pins the neighbouring rows, so a write that spills into another record fails the test. I limit this comparison to four columns, because the INSERT sets just NUME, NR, VAL and ZI, and how python-dbf presents an unset logical field is not the point of this test.

The other two tables cover different kinds of write. Inserting `doi` with 2.25 into `PYVFP.DBF` exercises the F field, and our SELECT and python-dbf should both give `unu|1.125` followed by `doi|2.25`. Inserting `Ţară` into `PYDOS.DBF` exercises encoding into a DOS code page. If the engine wrote Windows-1250 bytes there, python-dbf would decode other letters. Reading through our own SELECT as well shows which side is wrong when the two disagree.

The helper does not skip the test when the module is missing, because python-dbf has to create these tables before the helper can run. Blank fields come out of python-dbf as `None`, whereas our SELECT gives empty text, so the expected `gol` row is `gol|None|None|None`. Dates likewise appear in ISO form on the Python side. The existing `dbfread` check stays after the new ones and still reads the same `PYIII.DBF`, since the two extra INSERTs go to other files.

@@ -39,6 +39,21 @@
 }
 
 QStringList rows(const QString& sql) { return selectRows(sql); }
+
+// The rows of a table as python-dbf reads them, deleted ones left out: the
+// first `columns` fields of each as "a|b|c". No code page is given, so
+// python-dbf takes the one the table names.
+QStringList pythonDbfRows(const QString& file, int columns)
+{
+    bool skipped;
+    const QByteArray out = python(QStringLiteral(
+        "import sys, dbf\n"
+        "t = dbf.Table(sys.argv[1]); t.open()\n"
+        "for r in t:\n"
+        "    if not dbf.is_deleted(r): print('|'.join([str(v).strip() for v in r][:int(sys.argv[2])]))\n"),
+        {file, QString::number(columns)}, &skipped);
+    return QString::fromUtf8(out).trimmed().split('\n');
+}
 
 const QString kWritePython = QStringLiteral(R"(
 import sys, datetime, dbf
@@ -76,6 +91,18 @@
     db::runStatement("INSERT INTO \"" + box.path("PYIII.DBF") + "\" (NUME, NR, VAL, ZI) VALUES (?, 5, 2.75, \"03.04.2021\")",
                      {QString::fromUtf8("Ţară")});
     db::runStatement("UPDATE \"" + box.path("PYIII.DBF") + "\" SET NR=13 WHERE NR=12", {});
+    EXPECT_EQ(pythonDbfRows(box.path("PYIII.DBF"), 4),
+              (QStringList{QString::fromUtf8("Şerban Ţăran ă î|13|3.5|2020-01-02"), "gol|None|None|None",
+                           "ultimul|-7|-0.25|1999-12-31", QString::fromUtf8("Ţară|5|2.75|2021-04-03")}));
+    // So do those into a table with an F field and into one in a DOS code page.
+    db::runStatement("INSERT INTO \"" + box.path("PYVFP.DBF") + "\" VALUES (\"doi\", 2.25)", {});
+    const QStringList withFloat{"unu|1.125", "doi|2.25"};
+    EXPECT_EQ(rows("SELECT NUME, F FROM \"" + box.path("PYVFP.DBF") + "\""), withFloat);
+    EXPECT_EQ(pythonDbfRows(box.path("PYVFP.DBF"), 2), withFloat);
+    db::runStatement("INSERT INTO \"" + box.path("PYDOS.DBF") + "\" VALUES (?)", {QString::fromUtf8("Ţară")});
+    const QStringList dosTexts{QString::fromUtf8("Şţăî"), QString::fromUtf8("Ţară")};
+    EXPECT_EQ(rows("SELECT NUME FROM \"" + box.path("PYDOS.DBF") + "\""), dosTexts);
+    EXPECT_EQ(pythonDbfRows(box.path("PYDOS.DBF"), 1), dosTexts);
     const QByteArray out = python(QStringLiteral(
         "import sys, json, dbfread\n"
         "t = dbfread.DBF(sys.argv[1], encoding='cp1250')\n"
